Registering an object again under the handle it already holds should leave it registered under that handle. Today a `CIdentifiedObject` in the database raises "Database Mismatch" against its own entry. When the handle passed is the object's own `GetId()`, both it and a `CDynamicObject` also end up under the wrong handle, so lookups miss them. A clash with a different object that lookups currently answer must still be reported.

Both `Register` functions take the handle by const reference, call `Unregister` when the object already holds a usable handle, and only then run `id_ = id`. `GetId()` returns a reference to `id_` itself, so in `object.Register(object.GetId())` the parameter and the member are the same memory. `Unregister` overwrites that memory: a `CIdentifiedObject` keeps its id under kind 0xFFFE, and a `CDynamicObject` holds the null handle. The assignment that follows then copies the damaged handle onto itself, and `Insert` files the object under it.

`CIdentifiedObject` has a second fault that needs no shared reference. Its check calls `CriticalError("Database Mismatch")` for any non-null result of `database.Find`, even when the result is the object being registered. Take an object holding {11, 40}. With the present lines, `Register(CObjectId(11, 40))` shows the error although nothing else uses the handle. Calling `Register(GetId())` shows the same error and, if the user chooses Ignore, leaves the object inserted under {0xFFFE, 40}, so a lookup of {11, 40} no longer finds it. With the new lines neither call reports anything, and the object is back in the database under {11, 40}. For a `CDynamicObject` holding {4712, 25}, `Register(GetId())` currently ends with the entry under {0, 0}; it will end under {4712, 25}.

I copy the parameter into a local `handle` before anything can change `id_`, and use the copy for the assignment and for `FollowHandleRead`. Passing the handle by value would also work, but these are virtual functions declared elsewhere and overridable, so the signature should stay. Returning early when `id == id_` looks simpler, but it is wrong if the registries have been destroyed and made again: the object still holds its handle but has no entry, and registering it has to create one. Going through `Unregister` and `Insert` covers that case and keeps the present order, in which a newly registered object becomes the newest entry.

For the mismatch check I compare the found entry with `this` and keep the check where it is, ahead of `Unregister`. Moving it after `Unregister` would also stop the object from clashing with itself, but the error would then appear when the object has already left its old handle, and I see no reason to change that order. One consequence is that if two objects already share a handle after an Ignore and the newer one registers again under it, no second report appears, because `Find` answers the newer entry. That clash was reported when the second object joined. If the older one registers again, `Find` answers the other object and the error still shows.

Tests should register an identified object twice under the same database handle, once with a separate `CObjectId` and once with `GetId()`, and expect no critical error, an unchanged handle, and `ResolveObjectId` answering the object. A dynamic object needs the `GetId()` case with `FindDynamicObject`. A second object registering under a handle in use should still raise the mismatch.

@@ -190,13 +190,21 @@
     id_ = id;
     return true;
   }
-  if (g_registries && g_registries->database.Find(id.kind, id.id)) CriticalError("Database Mismatch");
+  // A copy, since id may refer to this object's own id_, as in Register(GetId()), and Unregister
+  // below overwrites that.
+  const CObjectId handle = id;
+  if (g_registries) {
+    // The object's own entry is no mismatch: it leaves below and is inserted again under the same
+    // handle.
+    const CRegisteredHandle* holder = g_registries->database.Find(handle.kind, handle.id);
+    if (holder && holder != this) CriticalError("Database Mismatch");
+  }
   // Has to come before id_ changes: Remove finds the bucket from the handle the object still
   // holds.
   if (!Unregistered(id_)) Unregister();
-  id_ = id;
+  id_ = handle;
   if (g_registries) g_registries->database.Insert(this);
-  FollowHandleRead(id);
+  FollowHandleRead(handle);
   return true;
 }
 
@@ -239,10 +247,13 @@
 }
 
 bool CDynamicObject::Register(const CObjectId& id) {
+  // A copy, since id may refer to this object's own id_, as in Register(GetId()), and Unregister
+  // sets that to the null handle.
+  const CObjectId handle = id;
   if (!Unregistered(id_)) Unregister();
-  id_ = id;
+  id_ = handle;
   if (g_registries) g_registries->runTime.Insert(this);
-  FollowHandleRead(id);
+  FollowHandleRead(handle);
   return true;
 }
 
